The attribution tests repeat their groundwork. Building the service and handing it to the engine is written out both in the fixture and in the faulty-token test, which also spells the record file's name by hand. The message for a malformed token appears in four places, and each kind of expected record line formats its own timestamp. A change to any of these has to be found and made several times, and one copy can easily drift from the rest. Please have each stated once, with every present check keeping its exact expectation and nothing changing outside the tests.

The file tests two situations: a fixture that runs on the default options, and a settings test that supplies its own content folder. Both need the same groundwork, namely a `JsonLinesAttributionSdk` on the engine's data folder, a raw pointer kept for inspection, and ownership handed over through `Provide<AttributionSdk>`. Today the fixture's constructor does this in one form and `AFaultyTokenStartsNothingAndIsNeverLogged` does it again in another.

The two copies already differ. The constructor names the file through `JsonLinesAttributionSdk::kFileName`, while the settings test writes the literal `"attribution.jsonl"`. The constant has that same value, so nothing is broken now. If the constant changed, though, the settings test would keep using the old name without any complaint. The comment about taking the pointer before the move also stands only at the constructor, although the same care is needed in the other copy.

The expected texts have the same weakness. `Tracked` builds its line with the `"t"` member and closing brace, and the forgotten mark and the refused-sharing line each concatenate that ending again by hand, with a fair amount of escaping. The complaint about a malformed token is written once inside the logged error and three times in the table of `CheckContent` cases. Those are really one message, and a comment already says that the three table cases give the same one.

I want free helpers in the anonymous namespace rather than more fixture members. The settings test cannot use the fixture's engine, because its settings file has to be written before the engine is created, so a member of `MyAttributionTest` would not serve it. A function that takes a `TempEngine&` works for both. `ServiceFile` gives the path, `ProvideService` builds and hands over the service and returns the pointer, and `AddAttribution` creates the scene object with its component.

Another way is already hinted at by the constructor's `TempEngine::Options` parameter: derive a second fixture and pass it other options. That would make the engine part of the fixture's construction, so a content file would have to be written in a base or member initialised earlier, away from the test it belongs to. The faulty-token test reads better when it writes its file and then builds the engine in plain sight. It is also the test that needs other options, and it builds its own `TempEngine`, so the constructor's parameter serves no purpose and I can let it go.

With the parameter gone, the constructor has nothing left to do that an initializer cannot do. `sdk` can be initialised with `ProvideService(test)` where it is declared. Members are initialised in declaration order and `test` stands directly above `sdk`, so the engine exists when the helper uses it. That order now matters, and a short comment should say so. `TempEngine` has a default constructor that delegates with `Options{}`, which is what the defaulted parameter amounted to.

`AddAttribution` deliberately does not step a frame. The first test asserts that the service is not started after the component is added and only then calls `test.Frames(1)`. Folding the frame into the helper would make that `EXPECT_FALSE` impossible to state. `StartAttribution` therefore stays as the member that adds the component and steps once, and its comment about the frame remains true.

For the record lines I add `Stamped`, which takes the record's own field as JSON text and the time, and let `Tracked` use it. For `Tracked("level_achieved_4", 5)` the present concatenation gives `{"event":"level_achieved_4","t":5}`. Under the new code `Stamped` receives `"event":"level_achieved_4"`, puts the brace before it and `,"t":5}` after it, and the result is the same text. The forgotten mark at time 5 likewise comes out as `{"forgotten":true,"t":5}` both ways.

I considered building these expectations with `nlohmann::ordered_json`, which the service's own header uses. That would avoid the escaping, but the expected text would then come from the same serializer that probably writes the file, and a change in its formatting would go unnoticed. Plain strings keep the tests comparing with bytes that are stated independently, so `Stamped` stays a simple concatenation.

The same reasoning applies to `kTokenFault`. It could be assembled from `MyAttribution::kSettingsFile`, but then a renamed settings path would alter the expectation along with the program. I keep the complete sentence as a literal, stated once. For the content `{"appToken": 12}` the table expects `settings/attribution.json: appToken: must be twelve lowercase letters and digits` today, and it expects exactly that through the constant. The logged error is the prefix `The attribution service was not started: ` followed by the constant, which equals the two adjacent literals joined now. The constant is a `const char*`, so it fits the existing pair type, and the prefix needs an explicit `std::string` for the concatenation.

`ServiceFile` also replaces the path expression where the second service is built on the same file and where the table of odd lines is written and read. In both places it is important that the test and the service mean the same file. With a single function, the run that stands in for the next start cannot end up reading a different path from the first one. The `"not json"` row keeps its own literal, because its message is not repeated among these cases.

No new test case is needed, since this only changes how the tests are expressed. What has to be pinned down is pinned down by the assertions already there: the exact record lines, the exact error text, the unstarted service before the first frame and the rejected token staying out of the log. I keep each of those with the same inputs and the same expected values. The helpers live in the anonymous namespace, so their names cannot clash with another test's at link time, and no header has to change.

@@ -15,34 +15,55 @@
 #include "services/MyAttribution.h"
 
 namespace {
+// The message for a token of the wrong shape, the same from the check and in the log. It is spelled
+// out instead of built from kSettingsFile, so that the tests hold the text itself.
+constexpr const char* kTokenFault = "settings/attribution.json: appToken: must be twelve lowercase letters and digits";
+
+// A line of the service's file: the record's own field as JSON text, then its time.
+std::string Stamped(const std::string& field, std::int64_t t) {
+    return "{" + field + ",\"t\":" + std::to_string(t) + "}";
+}
+
 std::string Tracked(const std::string& id, std::int64_t t) {
-    return "{\"event\":\"" + id + "\",\"t\":" + std::to_string(t) + "}";
+    return Stamped("\"event\":\"" + id + "\"", t);
+}
+
+std::filesystem::path ServiceFile(const TempEngine& test) {
+    return test.dataDir / JsonLinesAttributionSdk::kFileName;
+}
+
+// Gives the engine a service that records to ServiceFile.
+JsonLinesAttributionSdk* ProvideService(TempEngine& test) {
+    auto service = std::make_unique<JsonLinesAttributionSdk>(*test.engine, ServiceFile(test));
+    // Taken before the move below hands ownership to the engine. The raw pointer is only for
+    // looking at the service and must not be used once the engine has let go of it.
+    JsonLinesAttributionSdk* sdk = service.get();
+    test.engine->Provide<AttributionSdk>(std::move(service));
+    return sdk;
+}
+
+// Steps no frame, so the service is still unstarted afterwards.
+void AddAttribution(TempEngine& test) {
+    test.scene->CreateRoot("MyAttribution")->AddComponent<MyAttribution>();
 }
 
 class MyAttributionTest : public ::testing::Test {
 protected:
-    explicit MyAttributionTest(TempEngine::Options options = {}) : test(std::move(options)) {
-        auto service =
-            std::make_unique<JsonLinesAttributionSdk>(*test.engine, test.dataDir / JsonLinesAttributionSdk::kFileName);
-        // Taken before the move below hands ownership to the engine. The raw pointer is only for
-        // looking at the service and must not be used once the engine has let go of it.
-        sdk = service.get();
-        test.engine->Provide<AttributionSdk>(std::move(service));
-    }
     // The frame is part of the start: adding the component alone leaves the service unstarted, as
     // the first test shows.
     void StartAttribution() {
-        test.scene->CreateRoot("MyAttribution")->AddComponent<MyAttribution>();
+        AddAttribution(test);
         test.Frames(1);
     }
     std::vector<std::string> Lines() const { return test.FileLines(JsonLinesAttributionSdk::kFileName); }
 
     TempEngine test;
-    JsonLinesAttributionSdk* sdk = nullptr;
+    // Initialized from test, so it must stay declared after it.
+    JsonLinesAttributionSdk* sdk = ProvideService(test);
 };
 
 TEST_F(MyAttributionTest, StartsWithTheTokenOfTheSettingsFileAtItsFirstFrame) {
-    test.scene->CreateRoot("MyAttribution")->AddComponent<MyAttribution>();
+    AddAttribution(test);
     EXPECT_FALSE(sdk->IsStarted());
     test.Frames(1);
     ASSERT_TRUE(sdk->config().has_value());
@@ -84,14 +105,14 @@
     // The same call writes a line for a player who has not been forgotten, as the next test shows.
     // Here it must leave the file alone.
     sdk->DisableThirdPartySharing();
-    const std::vector<std::string> forgotten{"{\"forgotten\":true,\"t\":" + std::to_string(t) + "}"};
+    const std::vector<std::string> forgotten{Stamped("\"forgotten\":true", t)};
     // The mark is the only line left: the two level events recorded before the decline are gone,
     // and the later calls added nothing.
     EXPECT_EQ(Lines(), forgotten);
 
     // A second service on the same file stands in for the next run. It finds the mark while being
     // constructed, and even an explicit start does not make it record again.
-    JsonLinesAttributionSdk nextRun(*test.engine, test.dataDir / JsonLinesAttributionSdk::kFileName);
+    JsonLinesAttributionSdk nextRun(*test.engine, ServiceFile(test));
     EXPECT_TRUE(nextRun.forgotten());
     nextRun.Start(*sdk->config());
     nextRun.TrackEvent("level_achieved_3");
@@ -101,8 +122,7 @@
 TEST_F(MyAttributionTest, RefusingPartnerSharingIsRecorded) {
     StartAttribution();
     sdk->DisableThirdPartySharing();
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"{\"thirdPartySharing\":false,\"t\":" + std::to_string(test.Now()) + "}"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{Stamped("\"thirdPartySharing\":false", test.Now())});
 }
 
 // A line of another shape once threw out of the reader and aborted every start.
@@ -123,7 +143,7 @@
         {"not json at all\n{\"forgotten\":{\"deep\":true}}\n", false},
         {"{\"forgotten\":1}\n{\"forgotten\":true,\"t\":5}\n", true},
     };
-    const auto file = test.dataDir / JsonLinesAttributionSdk::kFileName;
+    const auto file = ServiceFile(test);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // The temporary stream closes at the end of this statement, so the lines are on disk
@@ -148,17 +168,14 @@
     TempEngine::Options options;
     options.content = content.path;
     TempEngine test(options);
-    auto service = std::make_unique<JsonLinesAttributionSdk>(*test.engine, test.dataDir / "attribution.jsonl");
-    JsonLinesAttributionSdk* sdk = service.get();
-    test.engine->Provide<AttributionSdk>(std::move(service));
-    test.scene->CreateRoot("MyAttribution")->AddComponent<MyAttribution>();
+    JsonLinesAttributionSdk* sdk = ProvideService(test);
+    AddAttribution(test);
     test.Frames(1);
     EXPECT_FALSE(sdk->IsStarted());
     // The message names the file, the field and the rule but leaves out the value, which keeps a
     // mistyped token out of the log.
     EXPECT_EQ(test.Lines(LogLevel::Error),
-              std::vector<std::string>{"The attribution service was not started: settings/attribution.json: appToken: "
-                                       "must be twelve lowercase letters and digits"});
+              std::vector<std::string>{"The attribution service was not started: " + std::string(kTokenFault)});
     EXPECT_FALSE(test.LoggedAnywhere("Q7WD2MKP9BZH"));
 }
 
@@ -167,11 +184,9 @@
     // Eleven characters, a number and a missing field all give the same message. Text that is not
     // JSON is reported for the file as a whole, without a field.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"appToken": "q7wd2mkp9bz"})",
-         "settings/attribution.json: appToken: must be twelve lowercase letters and digits"},
-        {R"({"appToken": 12})", "settings/attribution.json: appToken: must be twelve lowercase letters and digits"},
-        {R"({"token": "q7wd2mkp9bzh"})",
-         "settings/attribution.json: appToken: must be twelve lowercase letters and digits"},
+        {R"({"appToken": "q7wd2mkp9bz"})", kTokenFault},
+        {R"({"appToken": 12})", kTokenFault},
+        {R"({"token": "q7wd2mkp9bzh"})", kTokenFault},
         {"not json", "settings/attribution.json: not a JSON object"},
     };
     for (const auto& [file, error] : cases) {
